Some servers group a reply by key: the names of the players first, then every player's frags, then every player's pings. Today such a datagram fills the users table wrongly. Each cell after the names lands in the last player's row, whatever number its key carries, and the parse reports uneven rows. With player values that end at the next backslash, a cell whose key ends in the number of an earlier player from the same datagram should appear in that player's row, and an evenly filled grouped reply should count as complete. Replies that list one player after another must parse as they do now.

Once the player section has begun, the parser treats a key it has no rule for as a cell of the current player. The only test is whether m_fieldCount is below values.userColumnCount, and the cell goes to row - 1, the row begun last. The number at the end of a key such as "frags_0" plays no part in that choice. This works while each player's keys directly follow that player's name, and fails when all the names come first.

Take a users table of three columns, a first player index of 0 and the text \player_0\A\player_1\B\frags_0\5\frags_1\7. The names make two rows, and when player_1 arrives, m_fieldsPerPlayer is noted as 1, because the first player has only a name so far. Then "5" goes into column 1 of B's row and "7" into column 2 of the same row. A's row keeps only its name, and B ends with three cells against one, so the result is REPLY_UNEVEN_ROWS. The frags are shown against the wrong player, and a well-formed reply is reported as uneven.

The key already says whose cell it is, so I use its trailing number. For every users row begun in this datagram I keep the player number, the row index and the cell count. When a key ends in an underscore and digits, I search these rows from the newest back. If the match is an older row, the cell goes to that row's next free column. If the match is the current row, or there is no match, the existing branch handles the key as before. The same text then gives A and 5 in the first row, and B and 7 in the second.

I considered computing the row directly from the number and GetFirstPlayerIndex(), but that assumes that player numbers have no gaps and that the table was empty when the datagram began. The table can already hold rows from earlier datagrams, and a server may well skip a number when a player leaves. Recording the actual row avoids both assumptions. Searching from the newest row also settles a repeated number: after two player_0 keys, frags_0 still belongs to the second one, as it does today.

The evenness check needs care as well. m_fieldsPerPlayer is noted when the second player's key arrives, which is too early for a grouped reply. So whenever a cell reaches the first player's row after that point, I set m_fieldsPerPlayer to that row's new count. In the example it rises from 1 to 2, the last row also has 2, and the reply is complete. If frags_1 is missing, the last row has 1 cell against 2, and the reply is still uneven, which is right.

Full rows keep their present rule. If an earlier player's row has no free column, its key becomes a rule row and does not spill into the current player's row, where it would be wrong again. Without a users table I record no rows, so no key can match an earlier one and that path is unchanged. Keys with no underscore, or with nothing after it, do not match either.

The record lasts for one datagram, because it is local to the call. A cell at the start of a later datagram therefore still continues the last row, which is what the counters kept across datagrams are meant for. The modes that let a player's value run over backslashes up to a "frags_" or "team_" segment would take the following player names into the first name, so grouped replies only make sense in the default mode. One thing still has to be checked: a game that numbers its cells differently from its player keys, say player_2 followed by frags_1, would now have that cell moved. I think this is unlikely, but the games whose first index is not 0 deserve a look.

Tests should pin down the grouped example above with its cells and REPLY_COMPLETE, and the same text without frags_1 giving REPLY_UNEVEN_ROWS. A grouped reply with more keys than columns should produce rule rows for the excess. An interleaved reply, \player_0\A\frags_0\5\player_1\B\frags_1\7, should give A with 5 and B with 7, both under the present code and afterwards.

@@ -1,14 +1,16 @@
 /*
  * Fills the server data from the pairs of one reply datagram. Server keys set the name, map and
  * counts, and each also becomes a rule row. A "player_<digit>" key starts a users row, and the
- * keys after it fill that row's columns in arrival order. Once the columns are full, further keys
- * become rule rows. Counters kept across the datagrams of a query record whether the player
- * section began and how many cells the first player had. A final row of a different width returns
- * REPLY_UNEVEN_ROWS.
+ * keys after it fill that row's columns in arrival order. A key that ends in the number of an
+ * earlier player of the same datagram fills that player's row instead. Once a row's columns are
+ * full, further keys for it become rule rows. Counters kept across the datagrams of a query record
+ * whether the player section began and how many cells the first player had. A final row of a
+ * different width returns REPLY_UNEVEN_ROWS.
  */
 #include "gamespy1/ReplyParser.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "RVHostApi/IRVServerData.h"
 #include "gamespy/DecimalText.h"
@@ -44,6 +46,27 @@
   return key.size() > 7 && key.starts_with("player_") && key[7] >= '0' && key[7] <= '9';
 }
 
+// A users row begun by the current datagram.
+struct PlayerRow {
+  // The number in the row's "player_" key.
+  int number;
+  int row;
+  // Cells in the row, the name included; set once a later row begins.
+  int cells;
+};
+
+// The row of the player whose number ends the key, as in "frags_3"; null when the key names no
+// player of these rows or the one whose row began last.
+PlayerRow* FindEarlierRow(std::vector<PlayerRow>& rows, std::string_view key) {
+  const auto mark = key.find_last_not_of("0123456789");
+  if (mark == std::string_view::npos || key[mark] != '_' || mark + 1 == key.size()) return nullptr;
+  const int number = gamespy::ParseDecimal(key.substr(mark + 1));
+  // From the newest row back, so a repeated number means its latest row.
+  const auto found = std::find_if(rows.rbegin(), rows.rend(),
+                                  [number](const PlayerRow& r) { return r.number == number; });
+  return found == rows.rend() || found == rows.rbegin() ? nullptr : &*found;
+}
+
 }  // namespace
 
 ReplyParser::ReplyParser(PlayerValueMode mode) : m_mode(mode) {}
@@ -67,6 +90,7 @@
     values.userColumnCount = data.GetNumCols(users);
   }
 
+  std::vector<PlayerRow> playerRows;
   PairReader reader(text, LookAheadOf(m_mode));
   const char* key = nullptr;
   const char* value = nullptr;
@@ -97,6 +121,11 @@
         m_fieldsPerPlayer = m_fieldCount;
         m_fieldsPerPlayerKnown = true;
       }
+      if (hasUsers) {
+        // The previous row keeps its count, so that later keys can still add cells to it.
+        if (!playerRows.empty()) playerRows.back().cells = m_fieldCount;
+        playerRows.push_back({gamespy::ParseDecimal(name.substr(7)), row, 0});
+      }
       // The player's name becomes cell 0 of the new row, so the count restarts here.
       m_fieldCount = 0;
       if (hasUsers) {
@@ -107,7 +136,14 @@
       ++row;
     } else if (!m_playerSection) {
       gamespy::AddRuleRow(data, key, value);
-    } else if (m_fieldCount < values.userColumnCount) {
+    } else if (PlayerRow* earlier = FindEarlierRow(playerRows, name);
+               earlier && earlier->cells < values.userColumnCount) {
+      data.SetData(users, earlier->cells++, earlier->row, win::AnsiToWide(value));
+      // The first player's count was noted before this cell came.
+      if (m_fieldsPerPlayerKnown && earlier->number == hooks.GetFirstPlayerIndex()) {
+        m_fieldsPerPlayer = earlier->cells;
+      }
+    } else if (!earlier && m_fieldCount < values.userColumnCount) {
       // Cells fill the columns in the order the server sends them.
       if (hasUsers) data.SetData(users, m_fieldCount++, row - 1, win::AnsiToWide(value));
     } else {
